lettering_draw only looks right in an image 101 pixels high. The pen and the margin are fixed in pixels, so a smaller image gives clotted letters, a very low one turns them upside down, and a taller one makes them spindly. Text wider than the image is cut off at both sides. The lettering should keep its proportions at other heights, with curves as smooth in large images as now, and text too wide for the image should shrink to fit, centred both ways. The title and PAUSED images must come out exactly as today.

The signature of lettering_draw takes any width and height, but the drawing code really has one size in mind. PEN_RADIUS is 8 pixels and MARGIN is 5 pixels whatever h is, while the letters get whatever height remains: pc.sy is h minus 2 × (MARGIN + PEN_RADIUS), which is h minus 26. At h = 101 that leaves 75 pixels and a well-balanced letter. At any other height the stroke thickness and the letter size drift apart.

PAUSED in a 300 × 40 image shows the small end. Today pc.sy is 14 and pc.sx is 25.9, while the pen is still 16 pixels across, so a stroke is thicker than the letter skeleton is tall. LETTER_GAP comes to about 4.7 pixels, and the two facing pen radii need 16, so neighbouring letters run into each other. The ink is about 139 pixels wide and reads as one lump in the middle of the image.

Lower still, the formula breaks down. At h = 26 pc.sy is zero and the letters collapse onto a point. At h = 20 it is −6, so the skeleton is drawn upside down and, because pc.sx follows pc.sy, mirrored as well. Above 101 the opposite happens: at h = 202 the letters grow to 176 pixels while the pen stays at radius 8, so the bold face turns thin.

Width has its own problem. The code centres the ink by halving the spare width, and when there is none the margin is simply negative. PAUSED needs about 676 pixels at h = 101, so in a 400 × 101 image pc.x0 becomes about −130 and roughly 138 pixels of ink are lost at each side. The present comment admits this, but for a function that promises centred text a cut word is never what the caller wants.

Both problems have the same cure, which is to treat the 101-pixel image as the design size and derive one scale factor from it. Pen, margin, letter height and stretch are then all multiples of that factor, so the letter shape is the same at every size. I keep PEN_RADIUS and MARGIN at their present values and only change their meaning to pixels at design size. LETTER_H, the 75 pixels between cap line and baseline, follows from them instead of being a second number to maintain.

The factor is the smaller of two ratios: h over DESIGN_H, and w over the ink width that the text has at design size. Since the ink width is proportional to the scale once the pen scales too, a single division gives the exact fit and no iteration is needed. Fitting only the horizontal scale would be the other choice, but it would condense a face whose character is its extended width, and the gaps would close under an unchanged pen.

One detail of the width limit matters. It is tempting to keep MARGIN free at the left and right as well, but PAUSED at about 676.1 pixels plus two margins of 5 is about 686.1, a hair more than the 686 pixels of PAUSED_IMAGE_W. That rule would shrink the existing image very slightly and change its bytes. The margin is documented as vertical only, so I let the ink use the full width, and the limit then stays out of the way for PAUSED.

For the existing images the result has to be identical, not just similar. With h = 101 the height ratio is exactly 1, so the pen is 8, pc.sy is 75 and pc.top is (101 − 75) / 2 = 13, the same values as now. The expressions for the ink width and pc.x0 keep their form. The title is drawn at 1170 × 101, and I get about 979 pixels of ink from its glyph widths, so the width limit should not bite there either; a byte comparison should confirm it.

When the width decides the scale, the letters no longer fill the height, so pc.top can no longer be margin plus pen radius. I set it to half of the height that the skeleton leaves over. That centres the text vertically, and when the height decides the scale it gives the scaled margin plus the scaled pen radius, so one formula serves both cases.

The two examples then come out as follows. PAUSED in 300 × 40 gets a scale of about 0.396, a pen radius of about 3.2 and a letter height of about 29.7. The gap is about 9.9 pixels against 6.3 for the two pen radii, so the letters separate, and the ink is about 268 pixels wide. PAUSED in 400 × 101 gets a scale of about 0.592, a letter height of about 44.4 and a top of about 28.3, and the ink spans the 400 pixels from edge to edge.

The pen has to travel with the canvas, because pen_segment now needs the scaled radius for both its bounding box and its coverage. I put the radius and the scale into PenCanvas, which every drawing function already receives, rather than adding parameters to each call. The soft edge stays one pixel wide at every size, which is right for anti-aliasing: it depends on the pixel grid and not on the letter.

Arcs need attention at the large end. They are drawn as chords of at most 7.5 degrees, and the distance between a chord and its true curve grows with the radius, so corners would start to show in a big image. That distance goes with the square of the angle, so dividing the angle by the square root of the scale keeps it constant. At scale 4 a half turn takes 48 pieces instead of 24. At scale 1 and below the angle remains 7.5, which keeps the existing images unchanged.

I move the measuring pass into text_units, since the width is now needed before any pixel size is known. The fallback of half a unit for an unknown character stays the same in the measuring and drawing loops, otherwise both centring and fitting would be off. An empty text still measures zero units; the slant and pen terms keep the design width at 29.5, so the division is safe. A character without a shape, such as the "#" a test draws at 200 × 40, still leaves the image blank.

Tests should pin the PAUSED and title images byte for byte against the present output, because that is the promise most easily broken by a rounding change. Beyond that, PAUSED at 300 × 40 should show empty pixels between its neighbouring letters in every row, and PAUSED at 400 × 101 should have ink near both side edges with roughly equal blank rows above and below. A 20-pixel-high image of an asymmetrical letter is a good check that it now stands upright.

@@ -1,7 +1,8 @@
 // The game's lettering: a bold, extended, slanted sans drawn with a round pen
 // along stroke skeletons. Glyph coordinates: y = 0 at the cap line, 1 on the
 // baseline (lower case rises to 0.45); x from 0 to the glyph's width, in the
-// same units before the horizontal stretch.
+// same units before the horizontal stretch. Pixel sizes are designed for an
+// image 101 pixels high and scale with the image that is drawn into.
 #include <cmath>
 #include <cstring>
 
@@ -101,15 +102,22 @@
 // Measured between stroke centre lines, so the pen eats into it. In a 101-pixel-high image the gap
 // is 0.18 × 138.75, about 25 pixels, of which 16 are covered by the two facing pen radii.
 constexpr float LETTER_GAP = 0.18f;     // between glyph boxes, in glyph units
-constexpr float PEN_RADIUS = 8.0f;      // pixels
+// The image height at which the pixel sizes below hold as written. Other images scale all of them
+// by the same factor, so the letters keep their proportions.
+constexpr float DESIGN_H = 101.0f;      // pixels
+constexpr float PEN_RADIUS = 8.0f;      // pixels at design size
 // Applied vertically only; the space left and right comes from centring the text.
-constexpr float MARGIN = 5.0f;          // pixels above and below the ink
+constexpr float MARGIN = 5.0f;          // pixels at design size, above and below the ink
+// The height left for the skeleton once margin and pen are taken off both sides: 101 − 2 × 13
+// = 75, so the centre lines run from row 13 to row 88 and the ink from 5 to 96.
+constexpr float LETTER_H = DESIGN_H - 2.0f * (MARGIN + PEN_RADIUS);
+constexpr float ARC_PIECE = 7.5f;       // longest chord of an arc at design size, in degrees
 constexpr float STRETCH = 1.85f;        // horizontal units per vertical unit
 constexpr float SLANT = 0.18f;          // rightward lean per unit of height
 constexpr float DEG = 3.14159265f / 180.0f;
 
-// Returns null for a character without a shape; both loops in lettering_draw then use the same
-// fallback width.
+// Returns null for a character without a shape; text_units and the drawing loop in lettering_draw
+// then use the same fallback width.
 static const GlyphShape *glyph_shape(char c) {
     for (const GlyphShape &g : GLYPHS)
         if (g.ch == c) return &g;
@@ -122,6 +130,9 @@
     uint8_t *out;
     int w, h;
     float x0, top, sx, sy;
+    // The size relative to the design, 1 for an image 101 pixels high, and the pen's radius in
+    // pixels at that size.
+    float scale, pen;
 };
 
 // Scales a glyph point and leans it: the baseline stays put and the cap line moves right by the
@@ -134,7 +145,7 @@
 // Round-pen segment from p to q, anti-aliased over one pixel; ink keeps the
 // strongest coverage.
 static void pen_segment(const PenCanvas &pc, float px, float py, float qx, float qy) {
-    float r = PEN_RADIUS;
+    float r = pc.pen;
     // The box reaches one pixel beyond the pen radius, which covers the soft edge that ends half a
     // pixel outside it.
     int xa = (int)floorf(fminf(px, qx) - r - 1.0f), xb = (int)ceilf(fmaxf(px, qx) + r + 1.0f);
@@ -187,9 +198,13 @@
         pen_segment(pc, px, py, px, py);
         break;
     case STROKE_ARC: {
-        // Arcs become chords of at most 7.5 degrees: the half-turn bowl of P takes 24 pieces and
-        // the full ring of o takes 48. The absolute value lets an arc run in either direction.
-        int steps = (int)ceilf(fabsf(s.f - s.e) / 7.5f);
+        // Up to design size, arcs become chords of at most 7.5 degrees: the half-turn bowl of P
+        // takes 24 pieces and the full ring of o takes 48. A chord strays from its curve in
+        // proportion to the radius and to the square of its angle, so in larger images the angle
+        // shrinks with the square root of the scale and the corners stay as small as before.
+        float piece = ARC_PIECE / sqrtf(fmaxf(pc.scale, 1.0f));
+        // The absolute value lets an arc run in either direction.
+        int steps = (int)ceilf(fabsf(s.f - s.e) / piece);
         if (steps < 1) steps = 1;
         for (int i = 0; i < steps; i++) {
             // Both angles are computed from the index rather than accumulated, so one piece ends
@@ -205,12 +220,8 @@
     }
 }
 
-// Works in two passes: the first adds up the text's width so that the image can be centred, the
-// second draws glyph by glyph at a running offset. An empty text leaves the image fully
-// transparent.
-void lettering_draw(const char *text, uint8_t *out, int w, int h) {
-    memset(out, 0, (size_t)w * (size_t)h);
-    int n = (int)strlen(text);
+// The width of the text's skeleton in glyph units, with the gaps between its characters.
+static float text_units(const char *text, int n) {
     float units = 0.0f;
     for (int i = 0; i < n; i++) {
         const GlyphShape *g = glyph_shape(text[i]);
@@ -219,23 +230,45 @@
         units += g ? g->width : 0.5f;
         if (i > 0) units += LETTER_GAP;
     }
+    return units;
+}
+
+// The width of the ink at a given scale: the skeleton, the lean of the cap line and one pen radius
+// at each side. PAUSED measures 4.66 units with its five gaps, so at scale 1 the ink is
+// 646.6 + 13.5 + 16, about 676 pixels wide.
+static float ink_width(float units, float scale) {
+    float sy = LETTER_H * scale;
+    float sx = sy * STRETCH;
+    return units * sx + SLANT * sy + 2.0f * (PEN_RADIUS * scale);
+}
+
+// The largest scale at which the text fits the image. The height sets it unless the ink would then
+// be wider than the image. No side margin is asked for: PAUSED with 5 pixels at each side needs
+// slightly more than its 686 pixels and would no longer be drawn at scale 1.
+static float fit_scale(float units, int w, int h) {
+    return fminf((float)h / DESIGN_H, (float)w / ink_width(units, 1.0f));
+}
+
+// Measures the text first, so that it can be fitted and centred, then draws glyph by glyph at a
+// running offset. An empty text leaves the image fully transparent.
+void lettering_draw(const char *text, uint8_t *out, int w, int h) {
+    memset(out, 0, (size_t)w * (size_t)h);
+    int n = (int)strlen(text);
+    float units = text_units(text, n);
     PenCanvas pc;
     pc.out = out;
     pc.w = w;
     pc.h = h;
-    // The height left for the skeleton once margin and pen are taken off both sides: 101 − 2 × 13
-    // = 75, so the centre lines run from row 13 to row 88 and the ink from 5 to 96.
-    pc.sy = (float)h - 2.0f * (MARGIN + PEN_RADIUS);
+    pc.scale = fit_scale(units, w, h);
+    pc.pen = PEN_RADIUS * pc.scale;
+    pc.sy = LETTER_H * pc.scale;
     pc.sx = pc.sy * STRETCH;
-    pc.top = MARGIN + PEN_RADIUS;
-    // Adds the lean of the cap line and one pen radius at each side to the skeleton's width.
-    // PAUSED measures 4.66 units with its five gaps, so at h = 101 the ink is 646.6 + 13.5 + 16,
-    // about 676 pixels wide.
-    float ink_w = units * pc.sx + SLANT * pc.sy + 2.0f * PEN_RADIUS;
+    // Half the spare height. Where the height sets the scale this is the scaled margin plus the
+    // pen radius, 13 at h = 101; text shrunk to the width is centred between top and bottom.
+    pc.top = ((float)h - pc.sy) * 0.5f;
     // Half the spare width, then one pen radius to get from the ink's edge to the centre line. For
-    // PAUSED in 686 pixels that is about 5 + 8 = 13. Text wider than the image gives a negative
-    // margin and is clipped at both sides.
-    pc.x0 = ((float)w - ink_w) * 0.5f + PEN_RADIUS;
+    // PAUSED in 686 pixels that is about 5 + 8 = 13.
+    pc.x0 = ((float)w - ink_width(units, pc.scale)) * 0.5f + pc.pen;
     float gx = 0.0f;
     for (int i = 0; i < n; i++) {
         const GlyphShape *g = glyph_shape(text[i]);
